The real-line test for a controller that falls silent covers a panel with a split pair. Its comment says the panel behaves the same when nothing was set up, but that case is never exercised. The test is also weak in two ways. A failure reports how many restyles happened but not which keys were restyled. A restyle counter that sees nothing at all would pass too. Please cover the silent controller with nothing set up, name the restyled keys on failure, and make the check fail if the counter misses the panel going dark.

The weakness starts in `RestyleCounter`. It installs itself as an event filter on every `QPushButton` under the window and adds one to `count` for each `QEvent::StyleChange`. The object that received the event reaches `eventFilter` as an unnamed parameter and is thrown away. The test can therefore say that something was restyled, but not what.

The one test that uses the counter is `silenceAfterSplitRestylesNothing`. It presses `botaoSplit` and `botaoTecla3`, waits for the pair to light, sends `silent on`, waits for the power key to leave its link-up style, and then counts restyles for 2000 ms in each of two steps, `silent` and `closed`. The comment above it adds "as it does when nothing was set up", yet every run goes through the split first. That half of the sentence is a claim with no check behind it, and the plain panel is probably the state an unattended station is in most of the time.

The other problem is that the success condition is a zero. `restyles.count == 0` holds when the panel is quiet, and it also holds when the filter is attached to no key or looks for the wrong event. The panel does restyle at least one key on cue in this very scenario: `botaoPower` loses `styleLinkUp` when the link is declared silent. A counter that is already in place at that moment must see it, so this transition serves as a positive control without any extra scenario.

I replace the integer with a `QStringList` of object names, one entry per restyle. The size of the list still carries the count, and repeats show whether one key flickers or many change once. Suppose `botaoBusy1` and `botaoBusy2` were each restyled once in the silent step. The present message reads "2 restyles while silent", which leaves the reader to find the keys by hand. The new one reads "botaoBusy1 botaoBusy2 restyled while silent". A key without an object name would add an empty string, but the list would still not be empty, so the check still fails as it should.

Both cases need the same sequence from `silent on` onwards, so I move it into a static helper beside `powerUp` and `press`. `QVERIFY` inside a helper returns only from that helper, and the calling slot would carry on unless it asked whether the test had already failed. Returning a `QString` that is empty on success and otherwise gives the reason avoids this. `startSimulator` already follows that convention, and the tests compare its result with `QString()`. Here a `QCOMPARE` with `QString()` prints the reason directly.

A data table with one row per set-up is the obvious alternative. The existing slot is named after the split, however, so a row with nothing set up would sit badly under it, and renaming it could disturb whoever selects that test by name. A second slot keeps the old name, and each name says what it covers.

The plain case brings an ordering hazard that the split case mostly hides. `settle(1)` returns once the simulator's log shows one more answered poll, and the window may not have painted that answer yet. If the power key were still in its initial look at that point, `!powerUp(s)` would be true at once. The wait for darkness would then end before the controller had been silent for any time, and the control would find no restyle of `botaoPower`. The helper therefore waits up to 5000 ms for `powerUp(s)` before it installs the first counter and sends `silent on`. In the split case the key is probably green already, so that wait should return immediately.

For the control I ask only that the list contains `botaoPower`. It would be tempting to demand that each key appears exactly once while the panel goes dark, but a status answer still on its way after the split could legitimately restyle another key. Qt also gives no firm promise of exactly one `StyleChange` per style sheet. With a blind counter, the present lines see 0 and pass, whereas the new lines stop with "the restyle of botaoPower was not counted".

The rest of the sequence keeps its values: the 5000 ms limit for going dark, the 100 ms pause after each step begins, the 2000 ms window, and a fresh counter per step. The first counter stays installed during those steps, which is harmless because it only appends to its own list and returns false from the filter. The split test keeps its set-up and its wait for `styleActive`, and then hands over to the helper.

What the tests should pin down is that a panel with nothing set up and a panel with a split pair both go dark when the controller falls silent, and that no key is restyled afterwards, whether the port is still open or has been closed. The price is running time, because the new slot waits out the silence limit and two windows of 2000 ms. That seems acceptable in a test that already stalls the window on purpose. The comments on the counter and on the split test have to change as well, since the claim about nothing being set up now belongs to a test of its own.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts the times any key of the panel is restyled.
+// Notes the name of a key of the panel each time it is restyled.
 class RestyleCounter : public QObject
 {
 public:
@@ -19,12 +19,13 @@
         for (QPushButton *key : window->findChildren<QPushButton *>())
             key->installEventFilter(this);
     }
-    int count = 0;
+    QStringList keys;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *key, QEvent *event) override
     {
-        count += event->type() == QEvent::StyleChange;
+        if (event->type() == QEvent::StyleChange)
+            keys << key->objectName();
         return false;
     }
 };
@@ -44,6 +45,30 @@
     static void press(Station &s, const char *key)
     {
         QTest::mouseClick(s.window->findChild<QPushButton *>(key), Qt::LeftButton);
+    }
+
+    // The controller falls silent, then the port closes: the panel goes dark and then
+    // leaves every key alone. Empty on success, else the reason.
+    static QString silenceFault(Station &s)
+    {
+        if (!waitFor([&] { return powerUp(s); }, 5000))
+            return "the panel never showed the link up";
+        RestyleCounter darkening(s.window.get());
+        s.say("silent on");
+        if (!waitFor([&] { return !powerUp(s); }, 5000))
+            return "the panel did not go dark";
+        if (!darkening.keys.contains("botaoPower")) // a blind counter would prove nothing
+            return "the restyle of botaoPower was not counted";
+        for (const char *step : {"silent", "closed"}) {
+            if (QByteArray(step) == "closed")
+                s.action("actionDisconnect")->trigger();
+            QTest::qWait(100);
+            RestyleCounter restyles(s.window.get());
+            QTest::qWait(2000);
+            if (!restyles.keys.isEmpty())
+                return QString("%1 restyled while %2").arg(restyles.keys.join(' ')).arg(step);
+        }
+        return QString();
     }
 
 private slots:
@@ -137,8 +162,17 @@
         QVERIFY(s.connectTo(s.link) && s.settle(1));
     }
 
-    // A split pair, then the controller falls silent, then the port closes: the panel goes
-    // dark once and then leaves every key alone, as it does when nothing was set up.
+    // Nothing set up on the panel when the controller falls silent.
+    void silenceWithNothingSetUpRestylesNothing()
+    {
+        Station s;
+        QCOMPARE(s.startSimulator(), QString());
+        s.openWindow();
+        QVERIFY(s.connectTo(s.link) && s.settle(1));
+        QCOMPARE(silenceFault(s), QString());
+    }
+
+    // A split pair on the panel when the controller falls silent.
     void silenceAfterSplitRestylesNothing()
     {
         Station s;
@@ -150,18 +184,7 @@
         press(s, "botaoTecla3");
         auto *pair = s.window->findChild<QWidget *>("botaoTecla3");
         QVERIFY(waitFor([&] { return pair->styleSheet() == styleActive; }, 5000));
-        s.say("silent on");
-        QVERIFY(waitFor([&] { return !powerUp(s); }, 5000));
-        for (const char *step : {"silent", "closed"}) {
-            if (QByteArray(step) == "closed")
-                s.action("actionDisconnect")->trigger();
-            QTest::qWait(100);
-            RestyleCounter restyles(s.window.get());
-            QTest::qWait(2000);
-            QVERIFY2(restyles.count == 0, qPrintable(QString("%1 restyles while %2")
-                                                         .arg(restyles.count)
-                                                         .arg(step)));
-        }
+        QCOMPARE(silenceFault(s), QString());
     }
 };
 
